A sprite whose pivot is off centre jumps sideways or vertically when it is mirrored by flipX, flipY or a negative scale. The picture turns over inside an unchanged rectangle, so its pivot leaves the object's position, and a rotated sprite then swings about the wrong point of the picture. Mirroring should keep the pivot on the object's position, and the rectangle and rotation pivot in the draw list should agree with that. Whether a mirrored sprite counts as backdrop should follow from its corrected rectangle. Turned-over backdrop copies should carry a matching pivot. Unmirrored and centre-pivoted sprites must stay where they are.

In OnDraw, each renderer's rectangle is computed from the screen position of its object, the size in pixels and the sprite's pivot. The comment there states the rule: the pivot sits on the object's position. The sprite measures its pivot from the bottom-left and SpriteDraw measures it from the top-left, so y is turned over with `1.0f - pivot.y`. For a picture drawn the right way round this is correct.

The flips are worked out only after the rectangle and the draw pivot have been set, and neither value takes them into account. A picture that is mirrored inside its rectangle has its pivot on the opposite side of that rectangle. The present code still places the rectangle as if the pivot were on the original side, so the rule in the comment fails as soon as flipX or flipY ends up true. With the default pivot of 0.5 on both axes, both sides coincide and the error is hidden.

Take a sprite with pivot (0.25, 0), drawn 100 by 160 pixels, whose object is at screen point (300, 200) on a screen 1920 high. Unmirrored, the rectangle starts at x 275 and y 1560, and the pivot is 25 pixels from its left edge, at x 300. With flipX the present code gives the same rectangle, 275 to 375, but the pivot of the picture is now 25 pixels from the right edge, at x 350. A character that turns round therefore jumps 50 pixels. With flipY the picture stays between y 1560 and 1720, and its pivot, the bottom edge, is now at the top, 160 pixels above the object.

Rotation shows the same fault. `draw.pivot` is the point of the rectangle that SpriteDraw rotates about, and it is still (0.25, 1) in the flipX case. That point of the rectangle lies on the object, but it no longer shows the pivot of the picture, which instead travels round the object at a distance of 50 pixels. Moving the rectangle alone would not be enough: the pivot handed to the draw list has to be the mirrored one as well, and both must come from the same value.

So I determine the flips first, then derive the pivot within the rectangle from them, and then place the rectangle by that pivot. A small function does the first conversion: x becomes `1.0f - pivot.x` when flipX is set, and y stays as the sprite has it when flipY is set, because the mirroring and the change of origin cancel out. For the example with flipX this gives (0.75, 1) and a rectangle from 225 to 325, so the pivot of the picture is at 300. With flipY alone it gives (0.25, 0) and a rectangle from y 1720 to 1880, hanging down from the object.

Another way would be to leave `draw.pivot` as it is and let the backend mirror about it. That would change the meaning of SpriteDraw for every backend, and it would break AddBackdrop, which gives a flipped copy its own rectangle and relies on the picture turning over within it. I conclude from this that flips are meant to happen inside the rectangle, though the backends should still be checked for it. Under that meaning the system that computes the rectangle is the right place for the correction.

The flag and a negative scale must go through the same path. The present code combines them with `!=`, so that both together cancel out, and I keep that expression exactly. The pivot depends on the combined result and not on the flag alone; otherwise an object mirrored by its parent's scale would still jump. This assumes that `WorldSize()` returns a positive size for a negative scale. The present flip logic already seems to rely on that, but it is worth checking.

What is drawn correctly today must not move. For an unmirrored sprite, the new pivot is the same (pivot.x, 1 - pivot.y) and the rectangle comes from the same subtractions in the same order. For a pivot of 0.5, `1.0f - 0.5f` is exactly 0.5, so mirrored centre-pivoted sprites keep their exact coordinates too. On an axis that is not mirrored the value is also the present one, so flipX does not affect the vertical placement.

One consequence reaches the backdrop. The decision in OnDraw uses SpansTheScreen on the finished draw, so it now sees the corrected rectangle. A layer 0 picture 1080 wide with pivot.x 0, placed at the left edge of a 1080 screen and flipped, occupies 0 to 1080 today. By the pivot rule it belongs at -1080 to 0, and then it no longer covers the screen and goes through the ordinary `list.Add`. This is the same result a negative scale should have, and a scene that wants it in view has to place the object at the other edge.

The loops in AddBackdrop also flip pictures, since they set `copy.flipX` while the copy keeps the pivot of the picture it came from. After the correction in OnDraw, that pivot belongs to a definite mirrored state, so a copy turned over once more would carry the wrong one. A backdrop is probably never rotated, so this has no effect on the pixels, but an entry whose flip and pivot contradict each other would be a trap for later changes. I turn over the flip and the pivot together in one helper.

For the copies I count whether each one is turned relative to the middle picture, instead of tracking the absolute flip. The first copy on each side is turned and the next one is not, which yields the same flipX sequence as now. With a picture from 0 to 1080 and a surface starting at -460, there is still one copy at -1080 with the opposite flipX. If the picture's pivot.x is 0.25, the copy's pivot.x is now 0.75. The positions, the loop conditions and the order in which the copies enter the list stay the same.

Tests should pin down the rectangle and pivot for an off-centre sprite unmirrored, with flipX, with flipY, and with a negative scale on each axis. In each case `rect.x + rect.width * pivot.x` must equal the object's screen x, and the same must hold for y measured from the top. A further case should set the flag and a negative scale together and expect the unmirrored rectangle. A centre-pivoted sprite should give identical rectangles with and without flips. For the backdrop, the first copy on each side should have both flipX and pivot.x turned over.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered renderers into draw list entries, as seen by one camera. OnDraw picks that
  * camera, skips what cannot be seen, and converts each remaining sprite from world units to a
- * screen rectangle with its origin at the top-left. A picture that spans the screen on layer 0
+ * screen rectangle with its origin at the top-left. A mirrored sprite turns over about its pivot,
+ * which stays on the object's position. A picture that spans the screen on layer 0
  * goes through AddBackdrop, which repeats it out to the surface's edges. Renderers and cameras are
  * held as plain pointers, so OnComponentRemoved has to drop them when their component goes.
  */
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Where a picture's pivot lies in its rectangle on the screen: 0..1 from the top-left, as SpriteDraw
+/// has it. The sprite measures from the bottom-left of the unmirrored picture, so y is turned over
+/// unless flipY turns it back, and a pivot at 0.25 of the width is at 0.75 once flipX is set.
+Vector2 PivotInRect(Vector2 pivot, bool flipX, bool flipY) {
+    return {flipX ? 1.0f - pivot.x : pivot.x, flipY ? pivot.y : 1.0f - pivot.y};
+}
+
+/// The rectangle of the given size whose pivot (0..1 from its top-left) lands on the point. All of it
+/// in screen pixels with the origin at the top-left.
+Rect RectAroundPivot(Vector2 point, Vector2 size, Vector2 pivot) {
+    return {point.x - size.x * pivot.x, point.y - size.y * pivot.y, size.x, size.y};
+}
+
+/// Mirrors a picture from left to right inside its rectangle. The pivot goes along, so that it still
+/// marks the same point of the picture.
+void TurnOver(SpriteDraw& draw) {
+    draw.flipX = !draw.flipX;
+    draw.pivot.x = 1.0f - draw.pivot.x;
+}
+
+} // namespace
 
 Camera* SpriteSystem::MainCamera() const {
     Camera* first = nullptr;
@@ -46,18 +71,19 @@
         const Transform& t = r->transform();
         const Vector2 size = r->WorldSize() * ppu;
         const Vector3 centre = camera->WorldToScreenPoint(t.position());
-        const Vector2 pivot = r->sprite.pivot;
+        const Vector2 scale = t.lossyScale();
         SpriteDraw draw;
         draw.image = r->sprite.file;
-        // The pivot sits on the object's position; screen rectangles have their origin at the top-left.
-        draw.rect = {centre.x - size.x * pivot.x, screenHeight - centre.y - size.y * (1.0f - pivot.y), size.x, size.y};
-        draw.pivot = {pivot.x, 1.0f - pivot.y};
-        draw.rotation = t.rotation();
-        draw.tint = r->color;
-        const Vector2 scale = t.lossyScale();
         // Flag and negative scale each mirror the picture, so both together cancel out.
         draw.flipX = r->flipX != (scale.x < 0.0f);
         draw.flipY = r->flipY != (scale.y < 0.0f);
+        // The flips have to be known by now: a mirrored picture has its pivot on the other side of
+        // the rectangle, and the rectangle is placed by it.
+        draw.pivot = PivotInRect(r->sprite.pivot, draw.flipX, draw.flipY);
+        // The pivot sits on the object's position; screen rectangles have their origin at the top-left.
+        draw.rect = RectAroundPivot({centre.x, screenHeight - centre.y}, size, draw.pivot);
+        draw.rotation = t.rotation();
+        draw.tint = r->color;
         const int layer = runtime_.SortingLayerIndex(r->sortingLayerName);
         if (layer == 0 && SpansTheScreen(draw, screenWidth)) {
             AddBackdrop(list, layer, r->sortingOrder, std::move(draw), -sideLeft, screenWidth + sideRight);
@@ -91,18 +117,18 @@
     // A picture from 0 to 1080 on a surface from -460 gets one flipped copy at -1080; a second
     // copy further out would be unflipped again. Each pass moves by width, so the loop ends only
     // for a positive width.
-    for (bool flip = !draw.flipX; coveredLeft > surfaceLeft; flip = !flip) {
+    for (bool turned = true; coveredLeft > surfaceLeft; turned = !turned) {
         SpriteDraw copy = draw;
         coveredLeft -= width;
         copy.rect.x = coveredLeft;
-        copy.flipX = flip;
+        if (turned) TurnOver(copy);
         list.AddBackdrop(layer, order, std::move(copy));
     }
     float coveredRight = right;
-    for (bool flip = !draw.flipX; coveredRight < surfaceRight; flip = !flip) {
+    for (bool turned = true; coveredRight < surfaceRight; turned = !turned) {
         SpriteDraw copy = draw;
         copy.rect.x = coveredRight;
-        copy.flipX = flip;
+        if (turned) TurnOver(copy);
         coveredRight += width;
         list.AddBackdrop(layer, order, std::move(copy));
     }
